The buffer split tests do not deliberately end buffers on the edges of the bass and spectrum frames. Only the one-sample and three-sample splits land there, and the larger splits miss those edges entirely. That is where state carried between buffers is most easily lost. Please cover larger buffers that end on an edge shared by both kinds of frame, and within a few samples either side of one, for the channel counts already tested. When a result differs, the failure should also say which entry differs first and show both values, because long printed vectors hide it.

The present test compares an analysis of the whole signal in one buffer with an analysis of the same signal in smaller buffers. The splits are fixed lists: 1, 3, then 1151, 7 and 4095, then 5 and 2304, and finally 2304 alone. They vary the size of a buffer, but none of them is chosen by where a buffer ends relative to the frames that the bass and spectrum analyses measure.

At 44100 Hz a spectrum frame of 0.05 s is 2205 sample frames, and a bass frame of 1/60 s is 735, so every spectrum edge is also a bass edge. In interleaved samples, a bass edge lies at a multiple of 735 times the channel count. Repeated buffers of 2304 samples first meet a multiple of 735 after 245 buffers, or 564480 samples, which is longer than any signal in this test. The split that starts with 5 never does, because 5 plus any multiple of 2304 leaves a remainder of 2 when divided by 3. The ends in the 1151, 7, 4095 split, from 1158 onwards, leave a remainder of 3 when divided by 105, so they miss too.

The one-sample split does end a buffer on every edge, and the three-sample split ends one on many. Those buffers are tiny, though. An analysis that processes a buffer in blocks probably takes a different path when a large buffer finishes a frame exactly, or leaves one sample of the next frame behind. A frame closed twice, or closed one buffer late, could appear only there.

I want one position that works for all the channel counts. Six times 2205 is 13230 samples, and 2205 sample frames times 1, 2, 3 or 6 channels all divide it. For mono, position 13230 is the end of the sixth spectrum frame, and for six channels it is the end of the first. Working out a separate position per channel count would mean changing how the test takes its buffer sizes, while this constant fits the existing parameter.

Around that position I generate one case for each cut from 13224 to 13236. Each gives a first buffer of that size and a second one that takes the rest. The test source limits a buffer to the samples that remain and repeats its last size, so the largest `std::size_t` is a safe way to ask for everything left. Six samples either side make a full sample frame of the six-channel signal. A cut at 13231 in stereo, for example, leaves one left sample beyond the edge and puts its right sample in the next buffer. A further case repeats 13230, so each full buffer ends on a shared edge and the carry is exercised more than once.

These belong in a second instantiation of `BufferSplit` rather than in a new test body, because what they assert is the same: the split must equal the whole. Each cut then runs as its own test, and a failure is labelled with its position, such as `At13231`. A loop inside one test would need its own labelling to do this. The labels are built at run time, so `SplitCase::name` has to become a `std::string`. The existing literals still initialise it, and the existing name lambda still compiles.

The other weakness is in the failure output. `EXPECT_EQ` on two vectors prints both, but the test library shortens long containers after 32 elements, while the bass result alone has 62. If entry 40 is wrong, the message shows two beginnings that look identical. I replace the four comparisons with a helper that returns an `AssertionResult`. Given 0.25, 0.75 against a reference of 0.25, 0.5, it reports that entry 1 of 2 is 0.75 instead of 0.5. The channel count stays in the message.

The check must not become weaker on the way. The helper compares sizes first, which also keeps `std::mismatch` from reading past a shorter reference, and then compares elements with the same `==` that vector equality uses. I allow no tolerance, because the samples and their order are the same in both runs and only the buffering differs. The fixed counts of 62 bass frames and 21 spectrum frames stay as they are.

The new cases should pass with the analyses as they stand, since the one-sample split already requires state to survive a buffer end at any position. They add fourteen tests, each running over the four channel counts, which should be affordable for signals of about a second. What they pin down is that a large buffer ending before, on or just after a frame edge changes nothing. I leave the five existing splits untouched, because they cover odd sizes and ends in the middle of a sample frame.

@@ -9,6 +9,11 @@
 #include "analysis/WaveformPeaks.h"
 #include "support/PcmSampleSource.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +21,7 @@
 // The name labels the instantiated test and its printed parameter.
 struct SplitCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::size_t> bufferSizes;
 };
 
@@ -24,6 +29,39 @@
 void PrintTo(const SplitCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// At 44100 Hz a spectrum frame of 0.05 s is 2205 sample frames, exactly three bass frames of
+// 1/60 s. Six times as many samples end on an edge of both for one, two, three and six channels.
+constexpr std::size_t sharedFrameEdge = 6 * 2205;
+
+// Buffers that all end on a shared edge, then the signal cut in two at each sample around one,
+// as far as a sample frame of six channels on either side.
+std::vector<SplitCase> splitsAtFrameEdges()
+{
+    constexpr std::size_t reach = 6;
+    constexpr std::size_t rest = std::numeric_limits<std::size_t>::max();
+    std::vector<SplitCase> cases{SplitCase{"Repeated", {sharedFrameEdge}}};
+    for (std::size_t cut = sharedFrameEdge - reach; cut <= sharedFrameEdge + reach; ++cut)
+        cases.push_back(SplitCase{"At" + std::to_string(cut), {cut, rest}});
+    return cases;
+}
+
+// Succeeds for equal results; a failure names the first entry that differs and both its values.
+template <typename Value>
+::testing::AssertionResult sameResults(const std::vector<Value>& split,
+                                       const std::vector<Value>& whole)
+{
+    if (split.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << split.size() << " entries instead of " << whole.size();
+    const auto [inSplit, inWhole] = std::mismatch(split.begin(), split.end(), whole.begin());
+    if (inSplit == split.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (inSplit - split.begin()) << " of " << whole.size() << " is "
+           << ::testing::PrintToString(*inSplit) << " instead of "
+           << ::testing::PrintToString(*inWhole);
 }
 
 class BufferSplit : public ::testing::TestWithParam<SplitCase>
@@ -67,10 +105,10 @@
         // A single buffer holding every sample is the reference.
         const Results whole = analyse(pcm, {pcm.samples.size()});
         const Results split = analyse(pcm, GetParam().bufferSizes);
-        EXPECT_EQ(split.peaks.left, whole.peaks.left) << channels << " channels";
-        EXPECT_EQ(split.peaks.right, whole.peaks.right) << channels << " channels";
-        EXPECT_EQ(split.bass, whole.bass) << channels << " channels";
-        EXPECT_EQ(split.spectrum, whole.spectrum) << channels << " channels";
+        EXPECT_TRUE(sameResults(split.peaks.left, whole.peaks.left)) << channels << " channels";
+        EXPECT_TRUE(sameResults(split.peaks.right, whole.peaks.right)) << channels << " channels";
+        EXPECT_TRUE(sameResults(split.bass, whole.bass)) << channels << " channels";
+        EXPECT_TRUE(sameResults(split.spectrum, whole.spectrum)) << channels << " channels";
         EXPECT_EQ(whole.bass.size(), 62u);
         EXPECT_EQ(whole.spectrum.size(), 21u);
     }
@@ -85,4 +123,9 @@
                       SplitCase{"MidFrameThenWhole", {5, 2304}}, SplitCase{"DecoderSized", {2304}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Large buffers that end on or beside an edge shared by a bass frame and a spectrum frame.
+INSTANTIATE_TEST_SUITE_P(
+    FrameEdges, BufferSplit, ::testing::ValuesIn(splitsAtFrameEdges()),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
 } // namespace
